The page printer's tests let real mistakes through because the stand-in printer reveals too little. A printed sheet keeps its text lines and loses its fills. The stand-in measures text like any plain recording surface and ignores which printer it was asked for. The margin test gives all four sides the same value.

Please make these tests notice wrong or reordered drawing on a sheet, text measured on the wrong device, a wrong printer name, mixed-up margins, a refused margin that changes anyway, and a print job that is never created. The printer itself should behave as it does today.

The weakness here is in the test doubles, not in the printer. They accept whatever the printer does and pass on only a small part of it, so a test cannot fail on something the double has already thrown away. I want the doubles to keep more, and then I want cases that use what they keep.

The clearest example is `TestJob`. Its `Flush` stores `sheet_->LogOf("TextOut")`, a list of text lines, and the sheet itself disappears when `NewPage` replaces it or the job is destroyed. If a page holds a grey bar with a heading on top, the test sees the heading. The bar could be missing, have another colour or be painted after the heading, and the list would be the same.

I considered storing a second list for `FillRect` next to the text. That would show that the bar arrived, but it would lose the order between fills and texts, and order matters because a later fill covers an earlier text. Each further kind of drawing would also need its own list. Keeping the `RecordingSurface` itself is simpler: `Flush` moves `sheet_` into the backend's list, and the test decides what to ask of it. The sheets still belong to the backend, so they outlive the job as before.

The move leaves `sheet_` empty, and that is safe in both places that call `Flush`. `NewPage` assigns a fresh surface right afterwards, and the destructor does not touch the pointer again. The first `NewPage`, called from the constructor, still finds no sheet and adds nothing.

For comparisons I use a small helper, `Drawn`, which returns the fill and text lines of a surface in the order they were logged. I do not compare the complete logs. The printer may prepare a sheet with calls of its own, such as setting a clip, and I would have to check its code to rule that out. A test that fails on harmless preparation would be a nuisance, while fills and texts are what a reader of the paper sees.

The sheet test records two pages and reads their lines before `EndDoc`. The first page has a grey fill, a navy heading and a white fill; the second has a fill and a text in the default colours. It then prints pages 1 to 2 and expects each sheet to match its page. The second page sets no colours on purpose, so a colour carried over from the first sheet would show up as a different line. I also check that the first line contains the text of `clGray`, which confirms that the comparison covers colour and not just rectangles.

The second gap is measuring. `TestDevice` holds `reference{1, 1}`, a recording surface with the default metrics, whose cells are 8 by 16 pixels. A page that wrongly measured on itself would use the same default cells. For the text "abcd" both the right and the wrong way give 32 by 16, so no check on text sizes could tell them apart. With a device whose cells are 50 pixels wide and 100 high, the right answer becomes 200 by 100 and the wrong one stays at 32 by 16.

The pages of one document share the sizes of texts already measured on its device, and that is a second reason to vary the width. If those sizes survived into the next document, the same word would come back with the old printer's size. So the new case measures "abcd" on two pages of the first document, then selects a printer with cells 30 pixels wide and measures the same text again. The expected answer is 120 by 60; stale sizes would give 200 by 100. I use the same word throughout because a different one would never hit a remembered size.

`CreateDevice` in the backend also ignores the names it receives and only increments `devices`. The printer could pass the wrong names and still get a working device. I replace the counter with a list of the driver, device and port asked for. Its length gives the same count as before, still noted before the outcome is decided, so the existing expectation of two devices keeps its meaning as an expectation of two entries. `PrinterNames` has no equality operator, so I store the three strings in a plain vector, which can be compared directly.

Margins have the same problem of uniform data. The margin test sets all four sides to 20 and then checks the left and the bottom, so a top setter that wrote to the right margin would pass. I pair each setter with its getter. While a document is open, the refused call must leave the side at its default of 10; after `EndDoc` the same call must give 20. The two checks after the loop stay as they are.

The getters alone do not show that each margin reaches the right edge of the print rectangle, so a further case uses 5, 15, 20 and 25 mm for left, top, right and bottom. On the A4 metrics these convert to about 117.96 and 471.84 pixels across, and 354.25 and 590.41 down, which round to 118, 472, 354 and 590. None of the four lies near a half, so the expectation does not depend on how ties are rounded. With unprintable strips of 50 and 60 pixels, the rectangle is 168, 414, 4438, 6366. If left and right were swapped, the left edge would be 522 and the right edge 4792. With equal margins, that swap would change nothing.

The last gap is how a job fails. The backend interface allows two outcomes: a job whose `Printing()` is false, or no job at all. `BeginJob` in the double can only produce the first. I add a switch for the second and expect a `std::runtime_error`, which is what `PrintPages` promises when a job cannot start. I leave the message unchecked there, because only the type is promised for that case. The existing check on "Could not initialize printing!" stays in place for the job that did not start.

After the two failures, the same test prints the page successfully. This pins down something a user would care about: a failed attempt does not cost the recorded document. The sheet left by the job that did not start must be blank, the missing job must leave no sheet, and the final attempt must give one sheet with one text. The title list then holds three entries, because each of the three calls asked for a job.

The existing checks in the range test need adapting, since a sheet is now a surface rather than a list of lines. They read `LogOf("TextOut")` from the sheet and make the same comparisons, and the reprint of page 2 also gains a check that exactly one text is there. The only new include is `<utility>`, for `std::move`. No production code is involved, so what remains to confirm is that the printer as it stands meets these expectations, which its declared contract supports.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +33,32 @@
     return m;
 }
 
+// The text cells of a test device: as wide as given and twice as high.
+zelvo::RecordingMetrics DeviceCells(int cellWidth)
+{
+    zelvo::RecordingMetrics m;
+    m.cellWidth = cellWidth;
+    m.cellHeight = 2 * cellWidth;
+    return m;
+}
+
 class TestDevice : public zelvo::PrinterDevice {
 public:
+    explicit TestDevice(int cellWidth) : reference(1, 1, DeviceCells(cellWidth)) {}
     // The metrics are those of the upright sheet whatever the backend's orientation, so swapping
     // the sides for landscape is left to the printer.
     zelvo::PrinterMetrics Metrics() const override { return A4(); }
     zelvo::Surface& Reference() override { return reference; }
-    zelvo::RecordingSurface reference{1, 1};
+    zelvo::RecordingSurface reference;
 };
 
-// The sheets a job printed, each the log of what was played onto it.
+// The sheets of the jobs, each the surface itself, so that a test can read whatever was played
+// onto it.
+using Sheets = std::vector<std::unique_ptr<zelvo::RecordingSurface>>;
+
 class TestJob : public zelvo::PrintJob {
 public:
-    TestJob(std::vector<std::vector<std::string>>& sheets, bool printing)
+    TestJob(Sheets& sheets, bool printing)
         : sheets_(sheets), printing_(printing)
     {
         // Opens the first sheet. No sheet exists yet, so the flush inside adds nothing to the
@@ -67,10 +81,10 @@
     void Flush()
     {
         if (sheet_)
-            sheets_.push_back(sheet_->LogOf("TextOut"));
+            sheets_.push_back(std::move(sheet_));
     }
     // Belongs to the backend, so the sheets can still be read after the job is gone.
-    std::vector<std::vector<std::string>>& sheets_;
+    Sheets& sheets_;
     bool printing_;
     std::unique_ptr<zelvo::RecordingSurface> sheet_;
 };
@@ -80,18 +94,20 @@
     int PrinterIndex() const override { return index; }
     zelvo::PrinterNames Names() const override { return names; }
     bool Landscape() const override { return landscape; }
-    std::unique_ptr<zelvo::PrinterDevice> CreateDevice(const zelvo::PrinterNames&) override
-    {
-        // Counted before the outcome is decided, so a failed attempt counts too.
-        ++devices;
-        return deviceFails ? nullptr : std::make_unique<TestDevice>();
+    std::unique_ptr<zelvo::PrinterDevice> CreateDevice(const zelvo::PrinterNames& wanted) override
+    {
+        // Noted before the outcome is decided, so a failed attempt counts too.
+        opened.push_back({wanted.driver, wanted.device, wanted.port});
+        return deviceFails ? nullptr : std::make_unique<TestDevice>(cellWidth);
     }
     std::unique_ptr<zelvo::PrintJob> BeginJob(const std::u16string& title, int copies) override
     {
         titles.push_back(title);
         EXPECT_EQ(copies, 1);
-        // A job is returned even when it is not to start; the printer learns of that from
-        // Printing().
+        // A job can fail in two ways: there is none at all, or one is returned that did not start,
+        // which the printer learns from Printing().
+        if (jobMissing)
+            return nullptr;
         return std::make_unique<TestJob>(sheets, jobStarts);
     }
 
@@ -100,10 +116,27 @@
     bool landscape = false;
     bool deviceFails = false;
     bool jobStarts = true;
-    int devices = 0;
+    bool jobMissing = false;
+    // The width of a character on the next device opened; not the 8 pixels of a plain recording
+    // surface, so that text measured anywhere else shows.
+    int cellWidth = 50;
+    // The driver, device and port of each device asked for, in order.
+    std::vector<std::vector<std::u16string>> opened;
     std::vector<std::u16string> titles;
-    std::vector<std::vector<std::string>> sheets;
+    Sheets sheets;
 };
+
+// The fills and texts of a surface in the order they were drawn. Other calls are left out, as the
+// printer is free to prepare a sheet in its own way.
+std::vector<std::string> Drawn(const zelvo::RecordingSurface& surface)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : surface.Log()) {
+        if (line.starts_with("FillRect") || line.starts_with("TextOut"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class QXPrinterTest : public ::testing::Test {
 protected:
@@ -140,10 +173,30 @@
     printer.BeginDoc();
     EXPECT_EQ(printer.PageCount(), 1);
     EXPECT_EQ(printer.PageIndex(), 0);
-    EXPECT_EQ(backend.devices, 2);
+    EXPECT_EQ(backend.opened.size(), 2u);
     // The margins are converted from millimetres once, not again from the pixels.
     EXPECT_EQ(printer.GetPrintRect(), first);
     printer.EndDoc();
+}
+
+TEST_F(QXPrinterTest, EachDocumentIsMeasuredOnThePrinterSelectedWhenItOpens)
+{
+    printer.BeginDoc();
+    EXPECT_EQ(printer.GetCanvas(0).TextExtent(u"abcd"), (TSize{4 * 50, 100}));
+    printer.NewPage();
+    EXPECT_EQ(printer.GetCanvas(1).TextExtent(u"abcd"), (TSize{4 * 50, 100}));
+    printer.EndDoc();
+    // The same text again on another printer: a size remembered from the first one would show.
+    backend.names = {u"other driver", u"other device", u"other port"};
+    backend.cellWidth = 30;
+    printer.BeginDoc();
+    EXPECT_EQ(printer.GetCanvas(0).TextExtent(u"abcd"), (TSize{4 * 30, 60}));
+    printer.EndDoc();
+    const std::vector<std::vector<std::u16string>> expected{
+        {u"driver", u"device", u"port"},
+        {u"other driver", u"other device", u"other port"},
+    };
+    EXPECT_EQ(backend.opened, expected);
 }
 
 TEST_F(QXPrinterTest, PrintingPagesZeroToNinetyNinePrintsEveryPageInOrder)
@@ -160,10 +213,9 @@
     printer.PrintPages(0, 99);
     ASSERT_EQ(backend.sheets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(backend.sheets[static_cast<std::size_t>(i)].size(), 1u);
-        EXPECT_NE(
-            backend.sheets[static_cast<std::size_t>(i)][0].find("\"page " + std::to_string(i + 1) + "\""),
-            std::string::npos);
+        const std::vector<std::string> texts = backend.sheets[static_cast<std::size_t>(i)]->LogOf("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("\"page " + std::to_string(i + 1) + "\""), std::string::npos);
     }
     EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
@@ -174,7 +226,38 @@
     backend.sheets.clear();
     printer.PrintPages(2, 2);
     ASSERT_EQ(backend.sheets.size(), 1u);
-    EXPECT_NE(backend.sheets[0][0].find("\"page 2\""), std::string::npos);
+    const std::vector<std::string> again = backend.sheets[0]->LogOf("TextOut");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("\"page 2\""), std::string::npos);
+}
+
+TEST_F(QXPrinterTest, ASheetCarriesTheFillsAndTextsOfItsPageInTheSameOrder)
+{
+    printer.BeginDoc();
+    zelvo::Surface& first = printer.GetCanvas(0);
+    first.SetBrushColor(clGray);
+    first.FillRect({300, 300, 900, 400});
+    first.SetFontColor(clNavy);
+    first.TextOut(310, 310, u"heading");
+    first.SetBrushColor(clWhite);
+    first.FillRect({300, 500, 900, 510});
+    const std::vector<std::string> page0 = Drawn(printer.GetPage(0));
+    printer.NewPage();
+    // The second page sets no colours, so any left over from the first would show on its sheet.
+    zelvo::Surface& second = printer.GetCanvas(1);
+    second.FillRect({300, 300, 400, 400});
+    second.TextOut(300, 420, u"body");
+    const std::vector<std::string> page1 = Drawn(printer.GetPage(1));
+    printer.EndDoc();
+    ASSERT_EQ(page0.size(), 3u);
+    ASSERT_EQ(page1.size(), 2u);
+    // The lines name the colours, so comparing them compares those too.
+    EXPECT_NE(page0[0].find(zelvo::ColorText(clGray)), std::string::npos);
+
+    printer.PrintPages(1, 2);
+    ASSERT_EQ(backend.sheets.size(), 2u);
+    EXPECT_EQ(Drawn(*backend.sheets[0]), page0);
+    EXPECT_EQ(Drawn(*backend.sheets[1]), page1);
 }
 
 TEST_F(QXPrinterTest, OpeningAnotherPagesCanvasFinishesTheFirstAndReopeningStartsItOver)
@@ -200,23 +283,44 @@
 
 TEST_F(QXPrinterTest, MarginsCannotChangeWhilePrinting)
 {
-    using Setter = void (TQXPrinter::*)(int);
-    // Each setter is tried twice: with a document open it must throw, and after EndDoc the same
-    // call must pass.
-    for (Setter set : {&TQXPrinter::SetLeftMargin, &TQXPrinter::SetTopMargin, &TQXPrinter::SetRightMargin,
-                       &TQXPrinter::SetBottomMargin}) {
+    struct Side {
+        void (TQXPrinter::*set)(int);
+        int (TQXPrinter::*get)() const;
+    };
+    // Each setter is tried twice: with a document open it must throw and leave the default of
+    // 10 mm alone, and after EndDoc the same call must pass and change its own side.
+    for (const Side& side : {Side{&TQXPrinter::SetLeftMargin, &TQXPrinter::LeftMargin},
+                             Side{&TQXPrinter::SetTopMargin, &TQXPrinter::TopMargin},
+                             Side{&TQXPrinter::SetRightMargin, &TQXPrinter::RightMargin},
+                             Side{&TQXPrinter::SetBottomMargin, &TQXPrinter::BottomMargin}}) {
         printer.BeginDoc();
         try {
-            (printer.*set)(20);
+            (printer.*side.set)(20);
             ADD_FAILURE() << "no error";
         } catch (const EPrinterError& e) {
             EXPECT_STREQ(e.what(), "Can't change margins while printing");
         }
+        EXPECT_EQ((printer.*side.get)(), 10);
         printer.EndDoc();
-        (printer.*set)(20);
+        (printer.*side.set)(20);
+        EXPECT_EQ((printer.*side.get)(), 20);
     }
     EXPECT_EQ(printer.LeftMargin(), 20);
     EXPECT_EQ(printer.BottomMargin(), 20);
+}
+
+TEST_F(QXPrinterTest, EachMarginMovesItsOwnSideOfThePrintRect)
+{
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    printer.SetLeftMargin(5);
+    printer.SetTopMargin(15);
+    printer.SetRightMargin(20);
+    printer.SetBottomMargin(25);
+    printer.BeginDoc();
+    // Across, 5 and 20 mm are 117.96 and 471.84 pixels (500 and 2000 x 4860 / 20600); down, 15 and
+    // 25 mm are 354.25 and 590.41 (1500 and 2500 x 6896 / 29200).
+    EXPECT_EQ(printer.GetPrintRect(), (TRect{50 + 118, 60 + 354, 4960 - 50 - 472, 7016 - 60 - 590}));
+    printer.EndDoc();
 }
 
 TEST_F(QXPrinterTest, FrameAndPrintRectOfA4InBothOrientations)
@@ -294,6 +398,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not initialize printing!");
     }
+    // Nothing was played onto the sheet of the job that did not start.
+    ASSERT_EQ(backend.sheets.size(), 1u);
+    EXPECT_TRUE(Drawn(*backend.sheets[0]).empty());
+
+    // Getting no job at all is an error as well.
+    backend.sheets.clear();
+    backend.jobMissing = true;
+    EXPECT_THROW(printer.PrintPages(1, 1), std::runtime_error);
+    EXPECT_TRUE(backend.sheets.empty());
+
+    // Neither failure costs the recording: the page prints as soon as a job starts.
+    backend.jobMissing = false;
+    backend.jobStarts = true;
+    printer.PrintPages(1, 1);
+    ASSERT_EQ(backend.sheets.size(), 1u);
+    EXPECT_EQ(Drawn(*backend.sheets[0]).size(), 1u);
+    EXPECT_EQ(backend.titles.size(), 3u);
 }
 
 TEST_F(QXPrinterTest, PageEventsFollowTheCurrentPage)
